The stand-in gdalsrsinfo checks cover output that begins with "ERROR", but not a tool that prints only blanks, or one that prints good WKT and then exits with an error. Both must be refused, so that a broken GDAL installation never makes a code look valid. The failing tool's standard error should also be pinned in the lookup error.

The block with the "ERROR" script covers one kind of unusable answer: the stand-in prints `ERROR 1: crs not found`, exits with 0, and `validate_epsg_code` must give the `unrecognised` verdict. The header of the validator states two more conditions for output to count: the tool must exit with 0, and the trimmed standard output must not be empty. Neither is exercised by that script, so a validator that ignored the exit code would still pass this block.

I add the two inputs to the same test, because the expected verdict is the same and `unrecognised` already holds it. One script prints a space and two newlines and succeeds. The other prints `PROJCRS["Mercator"]` and exits with 1. If the exit code were ignored, the second would be accepted as a projected system named "Mercator", whereas the new check demands valid false with an empty name. A fresh `SystemGdal` per script follows the neighbouring block and keeps one script from affecting the next. I use stand-ins rather than the installed GDAL, since a real tool cannot easily be made to print good WKT and then fail.

The verdict does not carry the tool's standard error, so the failure text has to be checked on `run_gdalsrsinfo` itself. The place right after the missing-tool check suits this, because there the same application can be given a script that starts but fails. With `GEOGCRS["WGS 84"]` on standard output, "no database" on standard error and exit code 1, the error must be the "not a recognized coordinate reference system" text for EPSG:4326, ending in "no database" without its newline.

With the same script, `is_compound_epsg` must hand on that failure. The printed WKT is not compound, so an ignored exit code would give a plain false, which a caller would take for a real answer. I therefore assert that there is no value before comparing the error. The header documents all of these results, so the program itself should need no change.

@@ -163,6 +163,13 @@
     gdal.Bundle("echo 'ERROR 1: crs not found'");
     EXPECT_EQ(Validate(gdal.app, R"({"epsgCode":3857})"), "ok " + unrecognised);
   }
+  // Neither blank output with exit code 0 nor good WKT from a tool that then fails is a system.
+  for (const char* script :
+       {R"(printf ' \n\n')", R"(echo 'PROJCRS["Mercator"]'; exit 1)"}) {
+    SystemGdal gdal;
+    gdal.Bundle(script);
+    EXPECT_EQ(Validate(gdal.app, R"({"epsgCode":3857})"), "ok " + unrecognised) << script;
+  }
   {
     // The bundled tool runs with its data folder and is asked for the code.
     SystemGdal gdal;
@@ -209,6 +216,15 @@
   // system's own error comes through.
   EXPECT_EQ(run_gdalsrsinfo(*gdal.app, "EPSG:4326", "wkt").error(),
             "Failed to execute gdalsrsinfo: No such file or directory (os error 2)");
+  // A tool that prints good WKT but exits with 1 is a failure that carries its trimmed standard
+  // error. The compound lookup hands that failure on instead of answering false from the WKT.
+  gdal.Bundle(R"(echo 'GEOGCRS["WGS 84"]'; echo 'no database' >&2; exit 1)");
+  const std::string failure =
+      "EPSG:4326 is not a recognized coordinate reference system: no database";
+  EXPECT_EQ(run_gdalsrsinfo(*gdal.app, "EPSG:4326", "wkt").error(), failure);
+  const auto compound = is_compound_epsg(*gdal.app, 4326);
+  ASSERT_FALSE(compound.has_value());
+  EXPECT_EQ(compound.error(), failure);
 }
 
 }  // namespace
